The resampler failure test runs a single scenario: 44100 to 48000 Hz, with the whole signal handed over in the final call that fails. That leaves two situations unchecked. One is a stream in which an earlier block has already been accepted when the final call fails. The other is up-sampling by a whole factor. Please cover both, with the same guarantee as today: once the caller has overwritten its memory, repeating the final call must give exactly the samples of a conversion that never failed. The existing scenario and its checks must stay.

The present test builds 1000 stereo float64 frames at 44100 Hz and lends all of them to the converter in one block. It makes the allocation of the final call's silence fail and expects Process to return false. It then fills the caller's vector with NaN, calls Process again with an empty final block and compares the result with an undisturbed conversion. The rates are literals, and the borrowed block always starts at callers.data() and spans callers.size() * 8 bytes. The test therefore pins one path only.

That path is the one where the input queue is empty when the failing call arrives. The contract of clByteQueue::Append is that it borrows only when the queue is empty and borrowing is allowed; otherwise the bytes go behind those it already holds. A caller that streams in blocks usually meets the failure in the second state, with frames of an earlier call probably still waiting. The failed call must then preserve both the waiting frames and the new ones, and nothing in the present test would notice if it lost or repeated some of them.

The second gap is the engine. The converter uses a separate engine for up-sampling by a whole factor, and 44100 to 48000 is not a whole factor. Both up-sampling engines take their input through the byte queue, so the same promise applies, and 24000 to 48000 is a simple pair that reaches the other engine. I leave down-sampling out on purpose: it stages the source and the final silence straight into the engine's blocks, so this way of provoking the failure probably does not apply there.

Copying the whole test body twice would be the quickest route, but the sequence of failing, overwriting and repeating is delicate, and three copies would drift apart. I prefer one function that takes the two rates, the number of frames sent ahead and the expected number of output frames, with each scenario a short TEST that calls it. Separate tests also show by name which situation broke. The function returns void, so the ASSERT macros keep working inside it.

When leadFrames is above 0, the function lends that many frames in a call with final set to false, requires it to succeed and stores whatever it emits. The failing call then lends the rest, starting 2 * leadFrames doubles into the vector. Output() is valid only until the next call, so the bytes of the first call have to be copied at once. A non-final call may well return no bytes while too little input is queued, and inserting an empty range is harmless. The output of the repeated call is appended to the same vector before the comparison.

For the existing scenario nothing changes in substance: with 0 frames ahead the block again covers 2000 doubles from the start, and 1000 * 48000 / 44100 rounds down to 1088 frames, so 2176 doubles are compared. With 400 frames ahead, the first call gets 800 doubles and the failing call the remaining 1200, and the total must still be 1088 frames. For 24000 to 48000 the expected length is 2000 frames, which is 4000 doubles.

The comparison stays exact, against a conversion fed in one block. That is sound for the split stream because a non-final call runs no steps until a whole batch is queued, so the batches probably fall in the same places whatever the block sizes are. The size that is made to fail remains FlushFrames() * 16, since every scenario is stereo float64. Overwriting the whole vector with NaN also covers the frames sent ahead, so a converter that still read either part of the caller's memory would show up in the samples.

The function relies on std::fill, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in. What the tests should pin down is the false return, the exact length and each sample after the repeated call, in all three scenarios. No production code has to change for this, because the header already promises that the queue and the state stay when Process returns false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,18 +43,34 @@
 
 using namespace resampler_test;
 
-TEST(ResamplerFailure, AFailedCallKeepsItsOwnCopyOfTheCallersBytes) {
-    const clWaveFormat format = MakeFormat(kWaveTagFloat, 2, 44100, 64);
+// Converts 1000 stereo float64 frames with a final call that fails once and is then repeated, and
+// expects the stream of a conversion without a failure. The first `leadFrames` go in a successful
+// call of their own; with 0 the failing call brings the whole signal.
+void ExpectStreamSurvivesFailedCall(int fin, int fout, std::size_t leadFrames,
+                                    std::size_t expectedFrames) {
+    const clWaveFormat format =
+        MakeFormat(kWaveTagFloat, 2, static_cast<std::uint32_t>(fin), 64);
     const std::vector<double> signal = Random(2 * 1000, 3);
-    const std::vector<double> expected = ConvertDoubles(44100, 48000, 2, signal);
-    ASSERT_EQ(expected.size(), 2u * 1088);
+    const std::vector<double> expected = ConvertDoubles(fin, fout, 2, signal);
+    ASSERT_EQ(expected.size(), 2 * expectedFrames);
 
     clResampler resampler;
-    ASSERT_TRUE(resampler.Setup(format, 48000));
+    ASSERT_TRUE(resampler.Setup(format, fout));
     std::vector<double> callers = signal;
+    std::vector<std::uint8_t> emitted;
+    if (leadFrames > 0) {
+        clAudioBuffer lead;
+        ASSERT_TRUE(lead.Assign(callers.data(), static_cast<std::uint32_t>(leadFrames * 16),
+                                format, true));
+        ASSERT_TRUE(resampler.Process(lead, false));
+        const clAudioBuffer& output = resampler.Output();
+        emitted.insert(emitted.end(), output.Data(), output.Data() + output.Valid());
+    }
     {
         clAudioBuffer block;
-        ASSERT_TRUE(block.Assign(callers.data(), static_cast<std::uint32_t>(callers.size() * 8),
+        const std::size_t sent = 2 * leadFrames;
+        ASSERT_TRUE(block.Assign(callers.data() + sent,
+                                 static_cast<std::uint32_t>((callers.size() - sent) * 8),
                                  format, true));
         cache_line_blocks::ReleaseKept();  // a kept block would be taken instead of a new one
         gFailingSize = resampler.FlushFrames() * 16;  // the final call's silence, stereo float64
@@ -66,10 +83,23 @@
     clAudioBuffer empty;
     empty.Format() = format;
     ASSERT_TRUE(resampler.Process(empty, true));
-    const std::vector<double> out = AsDoubles(std::vector<std::uint8_t>(
-        resampler.Output().Data(), resampler.Output().Data() + resampler.Output().Valid()));
+    const clAudioBuffer& output = resampler.Output();
+    emitted.insert(emitted.end(), output.Data(), output.Data() + output.Valid());
+    const std::vector<double> out = AsDoubles(emitted);
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(ResamplerFailure, AFailedCallKeepsItsOwnCopyOfTheCallersBytes) {
+    ExpectStreamSurvivesFailedCall(44100, 48000, 0, 1088);
+}
+
+TEST(ResamplerFailure, AFailedCallAfterAnEarlierBlockKeepsBothBlocks) {
+    ExpectStreamSurvivesFailedCall(44100, 48000, 400, 1088);
+}
+
+TEST(ResamplerFailure, AFailedCallKeepsTheBytesOfAWholeFactorConversion) {
+    ExpectStreamSurvivesFailedCall(24000, 48000, 0, 2000);
+}
+
 }  // namespace
